The proxy fuzz target applies each settings file only through the call that reads the credential store synchronously. The program can also set its installed manager's proxy without waiting for the store, and no input exercises that route. A fault there could leave the manager with another proxy, lose an old password or signal readiness at the wrong moment. For every input, the target should also take that route with a store that answers late. It should expect the same proxy as the direct call and one readiness signal, including when no manager is installed. A manager destroyed before the store answers must get no signal.

The target ends by calling `proxysetup::applyProxy` on a local `QNetworkAccessManager` and aborting if the resulting type is `HttpCachingProxy` or `FtpCachingProxy`. `applyProxy` is given the manager and the store directly, and the store is an `MMemoryCredentialStore`, whose `read()` returns at once. Nothing at the end of the target involves an installed manager or a store that takes time to reply.

The program has a second route, `applyInstalledProxyLater`. It is documented as doing the same as the installed apply, but without waiting on the credential store. A custom proxy is applied when the store hands over its password, and the `ready` callback runs once the manager has its proxy. That ordering is where mistakes are likely, because the settings are read at one moment and the password arrives at another.

The proxy that `applyProxy` produces is already available at the end of the target, so I can use it as the expected value. I do not need to repeat in the harness how a broken port or an odd type is interpreted. Both routes should interpret the same bytes in the same way, and any difference is a finding. This comparison also stays correct if the interpretation of a broken value changes later, as long as both routes change together.

Using `MMemoryCredentialStore` for the second route would be the smallest step, but it would miss the point. The base `readLater` and `storeLater` answer before they return, so no gap would exist between the request and the answer. I therefore derive a `SlowCredentialStore` from it, which queues each answer until `answerAll()` is called. A timer and an event loop could also create the delay, but they would slow every input down and make the order less predictable. An explicit queue is deterministic, which matters when a crashing input has to be replayed.

The store must respect the contract of the interface: an answer never runs once its context is gone. Each queued entry therefore keeps a `QPointer<QObject>` and is dropped when that pointer has become null. `answerAll()` takes entries from the front until the queue is empty, so a callback that asks the store again is served in the same call. `storeLater` keeps the secret immediately and delays only `done`, so a later `read()` on this store always sees the newest secret.

The settings file has to be written again before the second route runs. The earlier part of the target moves an old scrambled password out of the settings, so without a rewrite the deferred route would never meet one. `fuzzsettings::write` gives every write its own file time, so the settings layer reads the bytes afresh. The new store also starts with the secret "kept", which is the starting state that the existing checks use.

I compare the proxies by type, host name, port, user and password in a small `sameProxy` helper. `QNetworkProxy` has its own equality operator, but it also compares capabilities and may distinguish a default-constructed object from an explicit one. Those differences say nothing about where traffic goes or which credentials it uses. The password belongs in the comparison, because a lost or stale password is the most plausible fault of a deferred read.

The comparison happens inside the `ready` callback and not afterwards. If `ready` ran while the manager still had an earlier proxy, a check after `answerAll()` would miss it, since the right proxy could have arrived in the meantime. The callback also counts its runs, and the count must be 1 after the queue is drained. Zero means a caller that waits for the proxy would hang, and two means its follow-up work would start twice.

Take a settings file that chooses the system's proxy. Of the two proxies that `offeredBySystem` returns, the caching one is never chosen, so `applyProxy` should give the `HttpProxy` at proxy.example.test, port 8080. Under the present lines the target checks only that this type is not a caching one, and it stops there. Under the new lines the deferred route must give the same host and port, and `ready` must have run once although the store has nothing queued.

Now take a file that chooses a custom proxy and still carries an old password under "Proxy/Design". The present final lines apply it once from a store that replies immediately. Under the new lines the file is restored, the deferred route leaves an answer waiting, and draining the queue must yield a proxy whose password equals the one `applyProxy` used. Because the store was waiting, the custom branch was probably taken, so the key must also have left the settings file by then. I make that last check only when something was waiting, because I have not confirmed that the other choices touch the old value at all.

Two lifetime cases remain. In the first, a manager is installed, the deferred call is made and the manager is destroyed before the store answers. The run count taken at that moment must not change when the queue is drained. For a choice that does not need the store, `ready` has already run by then, so I compare with the earlier count and not with zero. In the second case nothing is installed, and `ready` must run immediately, once.

Both the manager and the store are local objects, and `install` owns neither of them. I therefore call `install(nullptr, nullptr)` before they go out of scope, so the next input does not start with dangling pointers. That call also sets up the case without a manager. The cost is another file write and two more managers per input, which lowers the execution rate somewhat. I accept that, because the same mutated bytes then cover both routes, and a separate target would have to duplicate the setup. The existing checks keep their order and their messages.

@@ -2,6 +2,8 @@
 // "Proxy", as the program does at start and after the proxy dialog: the custom proxy, the system's
 // (from a list given here, not the machine's), and none.  An old scrambled password must reach the
 // credential store as it was stored, leave the settings file, and never appear in the log line.
+// The same bytes are then applied to the installed manager with a store that answers late: the proxy
+// must be the same, and ready must run once, when the manager has it, and never for a manager gone.
 //
 // Started with --write-seeds=<folder>, it writes the seeds of corpus/proxy_settings: each choice,
 // a custom proxy with an old scrambled password, and broken values of every key.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSettings>
 
 #include <cstddef>
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,93 @@
     std::abort();
 }
 
+// Keeps a secret at once, but answers only in answerAll(), as a store that is slow to reply.
+class SlowCredentialStore : public MMemoryCredentialStore
+{
+public:
+    void readLater(QObject* context, std::function<void(const QString&)> answer) override
+    {
+        m_waiting.push_back({context, [this, answer] { answer(read()); }});
+    }
+    void storeLater(QObject* context, const QString& secret, std::function<void()> done) override
+    {
+        store(secret);
+        m_waiting.push_back({context, std::move(done)});
+    }
+    bool isWaiting() const { return !m_waiting.empty(); }
+    // Oldest first, with those asked for meanwhile; none whose context is gone.
+    void answerAll()
+    {
+        while (!m_waiting.empty()) {
+            const Waiting next = m_waiting.front();
+            m_waiting.pop_front();
+            if (next.context && next.answer)
+                next.answer();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> context;
+        std::function<void()> answer;
+    };
+    std::deque<Waiting> m_waiting;
+};
+
 QList<QNetworkProxy> offeredBySystem()
 {
     return {QNetworkProxy(QNetworkProxy::HttpCachingProxy, QStringLiteral("cache.example.test"), 3128),
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example.test"), 8080)};
+}
+
+bool sameProxy(const QNetworkProxy& a, const QNetworkProxy& b)
+{
+    return a.type() == b.type() && a.hostName() == b.hostName() && a.port() == b.port()
+        && a.user() == b.user() && a.password() == b.password();
+}
+
+// expected is what applyProxy made of the same input.
+void checkLaterProxy(const QByteArray& input, const QNetworkProxy& expected)
+{
+    // Written again: an old password has left the file by now.
+    fuzzsettings::write(input);
+    SlowCredentialStore store;
+    store.store(QStringLiteral("kept"));
+    int readyRuns = 0;
+    const auto countReady = [&readyRuns] { ++readyRuns; };
+
+    QNetworkAccessManager manager;
+    proxysetup::install(&manager, &store);
+    proxysetup::applyInstalledProxyLater(
+        [&] {
+            countReady();
+            if (!sameProxy(manager.proxy(), expected))
+                fail("the manager was called ready without the proxy that applyProxy gives");
+        },
+        offeredBySystem);
+    const bool waited = store.isWaiting();
+    store.answerAll();
+    if (readyRuns != 1)
+        fail("ready did not run exactly once");
+    if (waited && QSettings().contains(QStringLiteral("Proxy/Design")))
+        fail("the old scrambled password stayed in the settings file after the late answer");
+
+    {
+        QNetworkAccessManager shortLived;
+        proxysetup::install(&shortLived, &store);
+        proxysetup::applyInstalledProxyLater(countReady, offeredBySystem);
+    }
+    const int runsBefore = readyRuns;
+    store.answerAll();
+    if (readyRuns != runsBefore)
+        fail("ready ran for a manager that was gone");
+
+    proxysetup::install(nullptr, nullptr);
+    readyRuns = 0;
+    proxysetup::applyInstalledProxyLater(countReady, offeredBySystem);
+    if (readyRuns != 1)
+        fail("ready did not run at once without a manager");
 }
 
 bool writeSeeds(const QString& folder)
@@ -105,5 +194,6 @@
     const QNetworkProxy::ProxyType type = manager.proxy().type();
     if (type == QNetworkProxy::HttpCachingProxy || type == QNetworkProxy::FtpCachingProxy)
         fail("a caching proxy was chosen");
+    checkLaterProxy(input, manager.proxy());
     return 0;
 }
